A hero's secondary skills can be added, raised or lowered one at a time, but a single skill cannot be taken away. Only RemoveAll takes skills off, and it takes them all. An effect that costs a hero one skill needs more than that.

Let Add accept level -1, the value GetLevel already gives for a skill the hero lacks, and drop the skill together with its bonus. The other skills should keep their levels and order, and dropping a skill the hero lacks should do nothing. SecSkillAmount should answer 0 for level -1.

Add handles two cases today. If the list already holds the skill, it takes the old level's amount off the derived stat, adds the new level's amount and overwrites s.level. If the list lacks the skill, it appends an entry and adds the amount. Neither path shortens the list. The only code here that does so is RemoveAll, which takes back every amount and then clears everything.

A caller who wants to take one skill away therefore has to copy the list, call RemoveAll and add the others back. That is a clumsy way to express a simple change. It also makes the caller responsible for keeping the remaining skills in order, although Add already knows how to take back the amount of a single skill.

The class already has a value for a skill that is not held: GetLevel returns -1 for it. Add does not understand that value. With Estates held at level 1, Add(0, -1) takes 500 off the gold income, then asks SecSkillAmount for the element at -1, which the amounts do not have, and finally stores the level as a uint8_t, where -1 becomes 255. So -1 is not a usable argument today, and giving it a meaning takes nothing away from a caller that passes a real level.

I let -1 mean the same thing on the way in as on the way out. A separate member function for forgetting a skill would read well, but it needs a declaration in the class, and Add is already documented as setting a skill's level. Treating "not held" as one more level keeps the interface as it is. I name the value cLevelNone inside the anonymous namespace, so that GetLevel, SecSkillAmount, Add and AddOrRaise all refer to the same constant.

SecSkillAmount returns 0 for cLevelNone. This is what makes the rest simple, because a change of level can then always be described by an old level and a new one, whether or not the skill is held on either side. It also lets a caller pass GetLevel's result straight to SecSkillAmount without testing it first. The check is for that one value only. Any other level still goes directly to the table, so the results for 0, 1 and 2 stay as they are.

Two small helpers carry the shared work. FindSkill returns the position of a skill, or the size of the list when it is missing, and both GetLevel and Add need that. I return an index and not a pointer because iDynArray offers RemoveAt by index, and a const reference to the list then suffices for both callers. ReplaceEffect takes the old amount off and adds the new one, and RemoveAll can use it as well, with cLevelNone as the new level.

The order of steps inside Add matters. The old level says how much to take back, so it has to be read before the list changes. I keep it in oldLevel, update the list and adjust the stat last. For a new skill this keeps the present sequence, in which PushBack comes before the stat is touched. If PushBack cannot get memory and throws, the stat is not left with a bonus that has no entry in the list.

Add returns early when the requested level equals the old one. That covers dropping a skill the hero lacks, since both levels are then cLevelNone, and it guarantees that the branch calling RemoveAt runs only for a held skill. It also covers setting a held skill to the level it already has. The present code removes and adds the same amount in that case, so the stat and the list come out the same as before.

With Estates held at level 1, the gold income includes 500 from the skill. After the change, Add(0, -1) finds the entry, reads an old level of 1, removes the entry from the list, takes 500 off and adds 0. GetLevel(0) then returns -1 and the count is one lower. An ordinary raise gives what it gives today: Estates going from level 0 to 1 takes 250 off and adds 500, a net gain of 250.

AddOrRaise needs no new logic. It compares the count with SECSKILL_MAX only when the skill is missing, so a hero with eight skills who drops one can learn another through the usual call. I replace its level < 0 test with a comparison against cLevelNone, which accepts the same case because the stored levels are unsigned. The dropped skill itself can also come back, and it enters at basic again because cLevelNone + 1 is 0.

Existing callers should notice nothing. Heroes are filled from templates and saved records through AddList, and the levels in those lists are uint8_t, so none of them can equal -1 and be mistaken for a request to drop a skill. RemoveAll still takes off the amount for each held level. The only addition there is a second step that adds 0, which leaves the stat unchanged. The layout of the list entries does not change either, so saved data is not affected.

A test should hold three skills, drop the middle one and check that the other two keep their levels and order, and that the derived stats equal those of a set that never had the dropped skill. It should also drop a skill the hero lacks and expect the list and the stats to stay as they were. A third case should fill the list to SECSKILL_MAX, see AddOrRaise refuse a new skill, drop one and see the same call succeed. Finally, SecSkillAmount with level -1 should give 0, and Armorer at levels 0, 1 and 2 should still give 5, 10 and 15.

@@ -3,6 +3,10 @@
 #include "world/iSecSkills.h"
 
 namespace {
+
+// The level that stands for a skill the hero does not hold. GetLevel returns it, and Add takes it
+// to drop a skill. It has no column in the table below; its amount is 0.
+constexpr int32_t cLevelNone = -1;
 
 // The amounts are totals for a level, not steps from the level below, so a change of level has to
 // take the old amount off before it adds the new one.
@@ -40,6 +44,25 @@
     {STAT_ARMORER, {5, 10, 15}},          // Armorer
 };
 
+// The position of the skill in the list, or the list's size when it is not there.
+uint32_t FindSkill(const iDynArray<iSecSkill>& skills, int32_t skill)
+{
+    uint32_t index = 0;
+    while (index < skills.GetSize() && skills[index].skill != skill) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts the amount for one level in the place of the amount for another. With cLevelNone as the old
+// level it only adds, and with cLevelNone as the new level it only takes off.
+void ReplaceEffect(iStatSet& derived, int32_t skill, int32_t oldLevel, int32_t newLevel)
+{
+    const int32_t stat = SecSkillStat(skill);
+    derived.Remove(stat, SecSkillAmount(skill, oldLevel));
+    derived.Add(stat, SecSkillAmount(skill, newLevel));
+}
+
 } // namespace
 
 // The skill indexes the table directly, so it must lie in 0 to SECSKILL_COUNT - 1; AddOrRaise
@@ -51,37 +74,41 @@
 
 int32_t SecSkillAmount(int32_t skill, int32_t level)
 {
+    // A skill that is not held changes no stat, so GetLevel's result can be passed on as it is.
+    if (level == cLevelNone) {
+        return 0;
+    }
     return cSkillEffects[skill].amount[level];
 }
 
 int32_t iSecSkills::GetLevel(int32_t skill) const
 {
-    for (const iSecSkill& s : m_skills) {
-        if (s.skill == skill) {
-            return s.level;
-        }
-    }
-    return -1;
+    const uint32_t index = FindSkill(m_skills, skill);
+    return index < GetCount() ? m_skills[index].level : cLevelNone;
 }
 
-// A held skill may go up or down, since its level is simply replaced. Neither the SECSKILL_MAX
-// limit nor the level's range is tested here; AddOrRaise does that for its callers.
+// A held skill may go up or down, since its level is simply replaced, and cLevelNone drops it from
+// the list together with its effect. Neither the SECSKILL_MAX limit nor the rest of the level's
+// range is tested here; AddOrRaise does that for its callers.
 void iSecSkills::Add(int32_t skill, int32_t level)
 {
-    iStatSet& derived = *m_derived;
-    for (iSecSkill& s : m_skills) {
-        if (s.skill == skill) {
-            // This must run before s.level is overwritten, because the old level tells how much to
-            // take back. Estates going from level 0 to 1 removes 250 and adds 500, a net gain of
-            // 250.
-            derived.Remove(SecSkillStat(skill), SecSkillAmount(skill, s.level));
-            derived.Add(SecSkillStat(skill), SecSkillAmount(skill, level));
-            s.level = static_cast<uint8_t>(level);
-            return;
-        }
+    const uint32_t index = FindSkill(m_skills, skill);
+    const bool held = index < GetCount();
+    // The old level tells how much to take back, so it has to be read before the list changes.
+    // Estates going from level 0 to 1 removes 250 and adds 500, a net gain of 250.
+    const int32_t oldLevel = held ? m_skills[index].level : cLevelNone;
+    if (level == oldLevel) {
+        return; // also the case of dropping a skill that the hero lacks
     }
-    m_skills.PushBack({static_cast<uint8_t>(skill), static_cast<uint8_t>(level)});
-    derived.Add(SecSkillStat(skill), SecSkillAmount(skill, level));
+    if (level == cLevelNone) {
+        // The skills behind it close the gap and keep their order.
+        m_skills.RemoveAt(index);
+    } else if (held) {
+        m_skills[index].level = static_cast<uint8_t>(level);
+    } else {
+        m_skills.PushBack({static_cast<uint8_t>(skill), static_cast<uint8_t>(level)});
+    }
+    ReplaceEffect(*m_derived, skill, oldLevel, level);
 }
 
 bool iSecSkills::AddOrRaise(int32_t skill)
@@ -92,8 +119,8 @@
     const int32_t level = GetLevel(skill);
     // A missing skill has level -1, so level + 1 is 0 and it enters at basic; an expert has 2, and
     // 3 fails the test. The count matters only for a new skill, so a hero with a full list can
-    // still raise the ones it holds.
-    if (level + 1 >= SECSKILL_LEVELS || (level < 0 && GetCount() >= SECSKILL_MAX)) {
+    // still raise the ones it holds, and it can learn another once it has dropped one.
+    if (level + 1 >= SECSKILL_LEVELS || (level == cLevelNone && GetCount() >= SECSKILL_MAX)) {
         return false;
     }
     Add(skill, level + 1);
@@ -111,7 +138,7 @@
 {
     // The amounts are worked out from the list, so it can be cleared only after this loop.
     for (const iSecSkill& s : m_skills) {
-        m_derived->Remove(SecSkillStat(s.skill), SecSkillAmount(s.skill, s.level));
+        ReplaceEffect(*m_derived, s.skill, s.level, cLevelNone);
     }
     m_skills.Clear();
 }
